When a check in the SIM access-field tests or in the secret-write spelling test fails, the output often does not say which case failed. Those tests use no-break spaces, zero-width characters, control characters and blanks at the ends, and such text is printed raw or, for refused writes, not at all. Failures there should identify the case unambiguously: hidden characters readable by code, the limits of a text visible, and the field that was judged named where several are tried. A refused write that still produces bytes should show them. What the tests accept stays the same.

The weakness is in how these tests describe a failing case. The field rules test opens its loop with `SCOPED_TRACE(c.text.toStdString())`, the invisible character test streams `c.text.toStdString()` behind two of its checks, and the blanks test and the secret spelling test stream `str(...)`. In each of them the label is the text itself, with nothing around it, and the text is precisely the thing that is hard to see.

The invisible character test suffers most. It exists because a technician cannot see these characters, yet its failure message asks the developer to see them. A login made of `mts` and U+00A0 is reported as `mts` followed by something that looks like an ordinary blank or like nothing. The expected message does carry the code, but that is the expectation, not the input, and the later check on `sent.ok()` prints only the raw login.

Control characters are worse than unhelpful, because a terminal acts on them. A CR moves the cursor back to the start of the line and an LF splits the label in two. The secret spelling test has a case that starts with a tab, `\t>S 14;1`, which today comes out as indentation before `>S 14;1`. Its list of texts that must not match contains an empty one, and a failure for that case adds no name at all.

Two loops leave the case partly or wholly unnamed. The loop over `c.apn`, `c.login` and `c.password` has no trace, so if `sent.ok()` is unexpectedly true, the check on it gives a line number and nothing about which row it was. The field rules loop tries each text as APN, login and password, but its trace holds only the text. A rule that goes wrong for the password alone would look the same as one that goes wrong for the APN alone.

I want one function that turns a text into a label, so I add `shown`. It puts the text in quotes, copies what can be read, and writes everything else as its code, for example `<U+00A0>`. The quotes matter as much as the codes: they make the blanks in ` mts ` visible at both ends, and they give an empty text a label of two quote characters.

To decide what can be read I use `QChar::isPrint` together with `QChar::isSpace`. `isPrint` is false for control and format characters, which covers CR, the soft hyphen, the zero-width characters and U+FEFF. It is true for spaces, including the no-break space and U+2009, so I also send every space except the plain U+0020 to the code branch. Cyrillic, `€` and `№` stay as they are, because a label full of codes would be no easier to read than the raw text.

The production code already has `invisibleCharacters`, which names such characters with their codes, and I could have called it. I prefer not to. It is part of what these tests judge, so a fault in it could falsify the label at the very moment when the label is needed. It also returns a list of names in order of first appearance, which loses the position of each character in the text.

The function walks over code points from `toUcs4()`, not over `QChar`s. An emoji takes two UTF-16 units, and taken one at a time each half is a surrogate, which is not printable, so `ab😀` would turn into two surrogate codes. By code points it stays one readable character. The code itself is formatted with `QString::number`, which does not follow the default locale, so the digits remain ASCII even while a test has `ForeignLocale` set.

Length is a separate problem in the field rules test. The header gives 30 as `accessMaxLength`, so the table probably holds texts of the same letter exactly at that limit and one past it, and nobody counts those by eye. I therefore add the number of UTF-16 units to that trace. For `ab😀` the label today is the bare text; with the new lines it reads `text "ab😀", 4 UTF-16 units`, and a second trace line says, for example, `field login`.

For the refused group write, take the row with APN `auto`, login `auto` and password `пароль中`. Today a failing `EXPECT_FALSE(sent.ok())` says nothing about it. With the new trace the failure carries `APN "auto", login "auto", password "пароль中"`, so the row is identified without counting. The fields are spelled out there directly, while `fieldName` serves the loop that goes through the `AccessField` values.

The checks on `sent.bytes.isEmpty()` also say too little, because gtest can only report that the expression was false. If a refusal ever left bytes behind, the first question would be which bytes, and whether a hidden character had been dropped or encoded. Streaming `hex(sent.bytes)` answers that in the form in which these tests already spell bytes. Similarly, the blanks test now prints the message of `check` when a text that should be valid is refused.

Where several checks in one loop body concern the same case, I use `SCOPED_TRACE` instead of repeating the label behind each check. A trace also covers checks that somebody adds to the body later, which a streamed label does not. In the secret spelling test each loop body is a single statement without braces, so streaming `shown(text)` there is the smaller and equally complete solution.

The label function needs a test of its own, because a wrong label misleads more than a missing one, and nobody would notice until something else fails. The test should pin down that ordinary blanks and Cyrillic stay, that an emoji is not split, and that CR, tab, NUL, U+007F, the no-break space, the soft hyphen, U+2009 and U+FEFF come out as codes. `mts` with U+00A0 must give `"mts<U+00A0>"`. It runs under `ForeignLocale`, so the claim about ASCII digits is checked as well.

No condition or expected value in the touched tests changes, so they pass and fail in exactly the same situations as before; only the words that accompany a failure differ. One limit remains by choice: letters that merely look alike, such as Latin `a` and Cyrillic `а`, are both printable and are shown as themselves. Giving codes for those would make every Russian label unreadable. Nothing outside the tests is affected, and the calls I use come from Qt, the standard library and the test support header.

@@ -22,6 +22,62 @@
 // joined with other strings.
 QString q(QStringView s) {
     return s.toString();
+}
+
+// Names a case in the output of a failed check: the text in quotes, so that blanks at its ends
+// and an empty text can be seen, and every character that cannot be read there (control and
+// format characters, any space but U+0020) as its code, "<U+00A0>". Written apart from
+// invisibleCharacters(), which is itself under test here.
+std::string shown(QStringView s) {
+    std::string out = "\"";
+    // By code points: an emoji is one readable character, its two surrogates are not.
+    for (const char32_t code : s.toUcs4()) {
+        if (QChar::isPrint(code) && (code == U' ' || !QChar::isSpace(code)))
+            out += QString::fromUcs4(&code, 1).toStdString();
+        else
+            out += "<U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0').toStdString() + ">";
+    }
+    return out + "\"";
+}
+
+// Names the field in the output of a check that runs for several of them.
+const char* fieldName(AccessField field) {
+    switch (field) {
+    case AccessField::Apn: return "APN";
+    case AccessField::Login: return "login";
+    case AccessField::Password: return "password";
+    }
+    return "unknown field";
+}
+
+// ---- Names of the cases.
+
+// A wrong name would mislead whoever reads a failure, and nothing else would notice it.
+TEST(CommandsCaseNames, HiddenCharactersAreShownByCode) {
+    const korvel::test::ForeignLocale locale; // the codes stay ASCII hex
+    struct Case {
+        QString text;
+        std::string name;
+    };
+    const Case cases[] = {
+        // Readable characters stay, the ordinary blank among them.
+        {"a b c", R"("a b c")"},
+        {" mts ", R"(" mts ")"},
+        {q(u"€№ё"), R"("€№ё")"},
+        {q(u"ab😀"), R"("ab😀")"},
+        // Control characters, which a terminal would act on.
+        {"ab\r", R"("ab<U+000D>")"},
+        {"a\tb", R"("a<U+0009>b")"},
+        {QString("ab") + QChar(0), R"("ab<U+0000>")"},
+        {QString("abc") + QChar(0x7F), R"("abc<U+007F>")"},
+        // Other spaces and format characters, each in its place.
+        {q(u"mts\u00A0"), R"("mts<U+00A0>")"},
+        {q(u"int\u00ADernet"), R"("int<U+00AD>ernet")"},
+        {q(u"m\u2009ts"), R"("m<U+2009>ts")"},
+        {q(u"\uFEFFmts"), R"("<U+FEFF>mts")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.text), c.name);
 }
 
 // ---- PIN.
@@ -163,10 +219,12 @@
         {q(u"ab😀"), q(u"Недопустимый символ '😀' (U+1F600)")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // With the length, because texts at a limit and one past it look the same.
+        SCOPED_TRACE("text " + shown(c.text) + ", " + std::to_string(c.text.size()) + " UTF-16 units");
         // These texts are judged alike in all three fields; the rule that belongs to the password
         // alone has its own test below.
         for (const AccessField field : {AccessField::Apn, AccessField::Login, AccessField::Password}) {
+            SCOPED_TRACE(std::string("field ") + fieldName(field));
             const FieldCheck check = checkAccessField(c.text, field);
             EXPECT_EQ(check.message.toStdString(), c.message.toStdString());
             EXPECT_EQ(check.ok(), c.message.isEmpty());
@@ -199,12 +257,14 @@
          q(u"Недопустимые невидимые символы: неразрывный пробел (U+00A0), мягкий перенос (U+00AD)")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("login " + shown(c.text));
         const FieldCheck check = checkAccessField(c.text, AccessField::Login);
-        EXPECT_EQ(check.message.toStdString(), c.message.toStdString()) << c.text.toStdString();
+        EXPECT_EQ(check.message.toStdString(), c.message.toStdString());
         // The APN and password are valid here, so the refusal can only come from the login.
         const EncodedText sent = accessWriteBytes(Sim::First, u"internet", c.text, u"gdata");
-        EXPECT_FALSE(sent.ok()) << c.text.toStdString();
-        EXPECT_TRUE(sent.bytes.isEmpty());
+        EXPECT_FALSE(sent.ok());
+        // The bytes tell whether the character was dropped or encoded.
+        EXPECT_TRUE(sent.bytes.isEmpty()) << "bytes: " << hex(sent.bytes);
     }
 }
 
@@ -226,8 +286,9 @@
         {u" mts ", u"Пробелы в начале и в конце строки будут записаны"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("APN " + shown(c.text));
         const FieldCheck check = checkAccessField(c.text, AccessField::Apn);
-        EXPECT_TRUE(check.ok()) << str(c.text);
+        EXPECT_TRUE(check.ok()) << "message: " << str(check.message);
         EXPECT_EQ(str(check.note), str(c.note));
         EXPECT_EQ(str(check.toolTip()), str(c.note));
     }
@@ -321,9 +382,11 @@
         {u"auto", u"auto", u"пароль中", u"Пароль1: Недопустимый символ '中' (U+4E2D)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("APN " + shown(c.apn) + ", login " + shown(c.login) +
+                     ", password " + shown(c.password));
         const EncodedText sent = accessWriteBytes(Sim::First, c.apn, c.login, c.password);
         EXPECT_FALSE(sent.ok());
-        EXPECT_TRUE(sent.bytes.isEmpty());
+        EXPECT_TRUE(sent.bytes.isEmpty()) << "bytes: " << hex(sent.bytes);
         EXPECT_EQ(str(sent.error), str(c.error));
     }
 }
@@ -371,12 +434,12 @@
     for (QStringView text :
          {u">S 6;1234", u">S 14;0000", u">S ISS1 a;b;c", u">S ISS2 auto;auto;auto", u"S 6;1234",
           u" > s  6 ; 1234", u">s iss1 x", u">S 06;1234", u">S6;1234", u"\t>S 14;1", u">S  ISS"})
-        EXPECT_TRUE(looksLikeSimSecretWrite(text)) << str(text);
+        EXPECT_TRUE(looksLikeSimSecretWrite(text)) << shown(text);
     // Being loose must not catch other parameters: 06 equals 6, but 60, 16 and 146 are different
     // numbers. Without the S, "6;1234" is no write at all.
     for (QStringView text :
          {u">S 60;1", u">S 16;1", u">S 146;1", u">S 1;6", u">I 4", u">D 6;1", u"", u">", u"6;1234"})
-        EXPECT_FALSE(looksLikeSimSecretWrite(text)) << str(text);
+        EXPECT_FALSE(looksLikeSimSecretWrite(text)) << shown(text);
 }
 
 } // namespace
